The results code trusts the play time whatever it holds. A saved play time that is negative or not finite is loaded as it is, and the result screen then shows a nonsensical clear time, reports it towards achievements and leaderboards, and saves it. A negative value even counts as a very fast run. A play time that no run can have should not be loaded, saved, reported or stored as a clear time, and the screen should show zero for it. Converting a NaN to a clear time should give zero. Results for ordinary play times must stay as they are.

The play time passes through this code without any check of its value. LoadResultData assigns whatever Saved::Get returns for kPlayTime, SaveResultData writes the field back, and UpdateResult turns it into a text and into an integer clear time. That integer goes to Achievement::RunCleared and to the kClearTime key. For a finite time of zero or more this is fine. For a negative or non-finite one, every later step accepts the bad value.

The NaN case is the worst one technically. In RoundedMs the comparison `ms >= 0` is false for a NaN, so the code subtracts 0.5 and still has a NaN. std::clamp does not help, because both of its comparisons are false and it returns the NaN unchanged. The cast to int64_t is then undefined behaviour. GetIntClearTime has the same hole: std::trunc keeps the NaN, std::clamp keeps it too, and the cast to int32_t is undefined. The clamps only protect against values that are too large or too small.

A negative time is well defined but wrong in meaning. With playTime at -5, the present screen shows "00:00:-5", resultData.clearTime becomes -5000, and that number is both reported and saved. If the reporter ranks shorter times higher, as is probable for a clear time, -5000 beats every honest run. With the new behaviour the same input shows "00:00:00", nothing is reported, and both the clearTime field and the kClearTime key keep what they held. A playTime of 1.5 still shows "00:00:01" and still reports and saves 1500.

I want one definition of a possible play time, finite and not below zero, and I use it wherever the field is loaded, saved or presented. On load, an impossible value is handled like an absent key: the call already passes the current field as the fallback, so keeping the field follows the existing rule and needs no new default. On save, I skip only the play time, because writing an impossible one could replace a good value in the store. The counters around it are written as before.

Checking only at load would be smaller, but UpdateResult reads the field in memory, and other code can change that field after loading. Silently turning a bad time into zero for the whole of UpdateResult would be worse, because a clear time of 0 ms would then be reported as a perfect run. So zero is only what the player sees, and UpdateResult leaves before the reporting and saving steps. The six lines of the screen are all filled in first, so the gold, deaths and kills still appear.

GetSringClearTime and GetIntClearTime are public and static, and tests call them directly, so I keep their change narrow. Only a NaN gets a new answer: the text is "00:00:00" and the integer is 0. Negative finite inputs still convert as they do today, since the comment on RoundedMs promises rounding half away from zero and that has a meaning below zero. Infinities also stay as they are in the converters, because the clamps already bring them into range; GetIntClearTime gives INT32_MAX for positive infinity.

One consequence deserves attention. UpdateResult with an infinite playTime currently reports and saves INT32_MAX, and it will now do neither. I think that is right, because infinity is not a measured time. A very long but finite run is different: 3.0e6 seconds is still possible, so it still saturates to INT32_MAX and is still reported. A play time of exactly zero also counts as possible and behaves as before, which matters for a screen opened on a fresh controller.

Tests should pin down both sides of the boundary. For -5, NaN and infinity, loading should leave the previous field value, saving should leave the stored value, and UpdateResult should show zero while the reporter hears nothing and kClearTime is unchanged. Zero and 1.5 should still load, save, show and report normally. The converters need a NaN case each. I still have to check whether other code writes kPlayTime directly, but a bad value stored that way would be refused at the next load through LoadResultData. The standard checks come from cmath, which is already included, so no header has to change.

@@ -25,8 +25,13 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr int64_t kMsPerHour = 3'600'000, kMsPerMinute = 60'000, kHoursPerDay = 24;
 
-// The play time as whole milliseconds, rounded half away from zero and kept in range.
+// True for a time that a run can have lasted: a finite number of seconds, zero or more.
+bool IsPossiblePlayTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.f; }
+
+// The play time as whole milliseconds, rounded half away from zero and kept in range; a NaN counts as zero.
 int64_t RoundedMs(float seconds) {
+    // std::clamp returns a NaN as it is, and converting one to an integer is undefined.
+    if (std::isnan(seconds)) return 0;
     const double ms = static_cast<double>(seconds) * kMsPerSecond;
     const double rounded = ms >= 0 ? ms + 0.5 : ms - 0.5;
     return static_cast<int64_t>(std::clamp(rounded, -9.0e18, 9.0e18));
@@ -71,7 +76,8 @@
     Saved::Set(Saved::kGoldAmount, resultData.goldAmount);
     Saved::Set(Saved::kMaxKill, resultData.maxKill);
     Saved::Set(Saved::kKillTotal, resultData.killTotal);
-    Saved::Set(Saved::kPlayTime, resultData.playTime);
+    // An impossible play time must not replace a good one in the store.
+    if (IsPossiblePlayTime(resultData.playTime)) Saved::Set(Saved::kPlayTime, resultData.playTime);
     Saved::Set(Saved::kSaveKingdom, resultData.saveKingdom);
 }
 
@@ -80,7 +86,9 @@
     resultData.goldAmount = Saved::Get(Saved::kGoldAmount, resultData.goldAmount);
     resultData.maxKill = Saved::Get(Saved::kMaxKill, resultData.maxKill);
     resultData.killTotal = Saved::Get(Saved::kKillTotal, resultData.killTotal);
-    resultData.playTime = Saved::Get(Saved::kPlayTime, resultData.playTime);
+    // An impossible saved time is treated like an absent one: the field keeps its value.
+    const float savedPlayTime = Saved::Get(Saved::kPlayTime, resultData.playTime);
+    if (IsPossiblePlayTime(savedPlayTime)) resultData.playTime = savedPlayTime;
     resultData.saveKingdom = Saved::Get(Saved::kSaveKingdom, resultData.saveKingdom);
 }
 
@@ -117,13 +125,18 @@
 }
 
 int32_t GameManager::GetIntClearTime(float seconds) {
+    // As in RoundedMs, a NaN would pass through the clamp.
+    if (std::isnan(seconds)) return 0;
     const double ms = std::trunc(static_cast<double>(seconds) * kMsPerSecond);
     return static_cast<int32_t>(std::clamp(ms, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
 void GameManager::UpdateResult() {
+    // A play time that no run can have shows as zero.
+    const bool isTimed = IsPossiblePlayTime(resultData.playTime);
+    const float shownTime = isTimed ? resultData.playTime : 0.f;
     const ResultLine lines[] = {{"Acquired Gold", "AcquiredGold", std::to_string(resultData.goldAmount)},
-                                {"Clear Time", "ClearTime", GetSringClearTime(resultData.playTime)},
+                                {"Clear Time", "ClearTime", GetSringClearTime(shownTime)},
                                 {"Save Kingdom", "SaveKingdom", std::to_string(resultData.saveKingdom)},
                                 {"Death", "Death", std::to_string(resultData.deathCount)},
                                 {"Kill Monster", "KillMonster", std::to_string(resultData.killTotal)},
@@ -131,6 +144,9 @@
     Scene& scene = gameObject().scene();
     for (const ResultLine& line : lines)
         View::SetText(scene.Find(line.label), fmt::format("{} {}", Text::Get(line.key), line.value));
+    // Without a possible play time there is no clear time to report: the zero on the screen would pass for a
+    // perfect run. The last clear time stays, in memory and in the saved state.
+    if (!isTimed) return;
     resultData.clearTime = GetIntClearTime(resultData.playTime);
     Achievement::RunCleared(resultData.clearTime);
     Saved::Set(Saved::kClearTime, resultData.clearTime);
